Two of the change detection tests check less than their comments promise. The one about writes between frames speaks of every system but watches just the frame's last one. The one about a system's first run says existing components count as changed, yet tests for added components alone, with a single entity. Make both tests check these claims, so that a regression there cannot slip through.

WritesBetweenFramesAreSeenByTheLastSystem registers a single watcher, in engine::Last after kEventUpdate, and compares what it recorded in Seen. Its comment says that a write made between frames counts for every system, "also the frame's last one", so the last system is meant as the hard case on top of the ordinary ones. The ordinary ones are missing. In FirstRunSeesEverythingAndOwnSpawnsCountLater the comment opens with existing components counting as changed, but the only query in the system filters on Added<Hp>. Nothing in that test asks a Changed<Hp> query anything, and "every existing component" rests on one spawned entity.

The gap matters because the two filters are separate questions. Suppose Changed<Hp> stops matching on a system's first run while Added<Hp> still works: the present test records 1, 1, 0 and passes. With both counts recorded per run and two entities spawned up front, the expected pairs are {2, 2}, {1, 1} and {0, 0}, and the same fault gives {0, 2} in the first run, which fails. Starting with two entities also makes the first run's count differ from the second run's, where the one deferred spawn appears, so the two effects can no longer be mistaken for each other.

These expectations follow from the ticks. A system's last_run is 0 before its first run and the world's tick starts at 1, so everything present counts as both changed and added. CommandQueue::apply increments the tick before it runs the commands, so the component inserted for the spawn carries a tick later than the issuing run. The second run therefore matches it under both filters, and the third run matches nothing.

For the writes between frames I add watchers in engine::First and engine::Update, each recording into its own vector, and keep the Last watcher as it is. Reusing the watcher function for all three would push into the same Seen resource and interleave the answers, so a failure would not say which stage was wrong. All three should see true, false, true, false: the first run sees the initial insertion, the second sees nothing new, the third sees value = 5 written after the second update, and the fourth is quiet again. If a write between frames were lost for a system in First alone, the present test would still pass, while the new check on that vector fails. The extra watchers only take Res<Counter>, so they mark nothing and cannot disturb the Last watcher's answers.

Narrowing the comments to what is checked today would also remove the mismatch, but it would give up useful coverage of rules the engine means to keep. The first-run comment does need rewording, because it should now say that both existing components and a system's own spawns count as changed and added. Both test names still fit, so I leave them, and no existing expectation is loosened.

@@ -121,13 +121,21 @@
 // A write made between frames counts for every system, also the frame's last one.
 TEST(CoreChange, WritesBetweenFramesAreSeenByTheLastSystem) {
     App app = make_app();
+    // The earlier stages record apart from Seen, so that a failure names its stage.
+    std::vector<bool> in_first;
+    std::vector<bool> in_update;
+    app.add_systems(engine::First, [&](Res<Counter> c) { in_first.push_back(c.is_changed()); });
+    app.add_systems(engine::Update, [&](Res<Counter> c) { in_update.push_back(c.is_changed()); });
     app.add_systems(engine::Last, system(watcher).after(engine::labels::kEventUpdate));
     app.update();
     app.update();
     app.world().resource_mut<Counter>().value = 5;
     app.update();
     app.update();
-    EXPECT_EQ(app.world().resource<Seen>().changed, (std::vector<bool>{true, false, true, false}));
+    const std::vector<bool> want{true, false, true, false};
+    EXPECT_EQ(in_first, want);
+    EXPECT_EQ(in_update, want);
+    EXPECT_EQ(app.world().resource<Seen>().changed, want);
 }
 
 // A resource inserted after a system's previous run counts as changed (and added) for it.
@@ -195,22 +203,25 @@
     EXPECT_EQ(added, want_added);
 }
 
-// First run: every existing component counts as changed; entities spawned by a system count as
-// added for that same system's next run too (the spawn is applied after its run).
+// First run: every existing component counts as changed and added; entities spawned by a system
+// count as both for that same system's next run too (the spawn is applied after its run).
 TEST(CoreChange, FirstRunSeesEverythingAndOwnSpawnsCountLater) {
     App app;
     app.world().spawn(Hp{1});
-    std::vector<std::size_t> counts;
-    app.add_systems(engine::Update, [&](Commands c, Query<const Hp&, Added<Hp>> q, Local<int> n) {
-        counts.push_back(q.count());
+    app.world().spawn(Hp{2});
+    // Per run: how many components count as changed, and how many as added.
+    std::vector<std::pair<std::size_t, std::size_t>> counts;
+    app.add_systems(engine::Update, [&](Commands c, Query<const Hp&, Changed<Hp>> changed,
+                                        Query<const Hp&, Added<Hp>> added, Local<int> n) {
+        counts.emplace_back(changed.count(), added.count());
         if ((*n)++ == 0) {
-            c.spawn(Hp{2});
+            c.spawn(Hp{3});
         }
     });
     app.update();
     app.update();
     app.update();
-    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_EQ(counts, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 2}, {1, 1}, {0, 0}}));
 }
 
 // Replacing a component by insert counts as a change, not as an addition.
